The tests for candidates that join the registry at run time mostly follow Single ones. No test has an Extended candidate join successfully, checks how the window lays itself out when the Double group grows, or times a joined candidate with its own type's benchmark button. No test makes a second window after a candidate has left, either. Please cover these cases, and have the benchmark-button case show that the routine itself is called, not just that its name is reported. After "Benchmark All", the routines loaded from sources should also be checked as their groups' selected items. Existing checks must stay as strict as they are.

The joined-candidate tests lean on Single routines. The window test ends by comparing `Trunc32SingleFunction` with `RecordingSingle`, and the "Benchmark All" test gathers only report lines whose second field is `Single`. The routines loaded from sources add `trunc_cast` as a Double and `trunc_saturate` as a Single. In none of these places does an Extended routine succeed in joining, so a mistake confined to that type would go unnoticed.

This matters because the program keeps one candidate list per input type, and the window has a separate radio group and a separate benchmark button for each type. Wiring that is right for Single says little about Extended. A joined Extended routine could be listed correctly and still never reach the kernel that its button starts.

The present timing checks also rely on names. A line such as `RecordingSingle`, a tab, `Single` and a score shows that the report named the candidate, but not that the routine ran. The recording routines close this gap, because they record their arguments and the test support exposes `RecordedCallCount`. If a test sets the counter to zero just before the click and finds it above zero afterwards, the joined code was really called.

I considered putting the Extended and Double routines into the existing fixture. That would change what two of the three tests on it assume: the Double group would grow too, the window would be taller, and the "Validate All" report would have more lines. A separate fixture, `JoinedOfEachTypeTest`, with one recording routine per type leaves those expectations alone. It restores the x87 control word in its destructor, because making a window changes process-wide floating-point state.

For "Validate All", the expected positions follow from the catalogue's order: three built-in Extended routines, four Double and four Single, with each joined routine after the built-ins of its type. The report therefore has fourteen lines. `RecordingExtended` stands at index 3, `RecordingDouble` at index 8 and `RecordingSingle` at index 13, and each should read `Passed`, since all three are correct routines under the default raise contract. Pinning the index as well as the text catches a candidate that is appended after all the types instead of after its own. The pauses between settings are replaced by an empty function so the test does not wait on them.

For the type's own button, the same steps apply three times, so a small lambda inside the test takes the group, the button and the type. It finds the item by name, selects it, clears the report, resets the counter and clicks. Selecting through `SetItemIndex` matters, because it runs the group's handler and puts the routine in force, whereas loading the index silently would not. Clearing first lets me expect exactly one name under that type, rather than a name somewhere among earlier lines.

With `RecordingExtended`, for example, nothing exercises this path at present, so no check would fail if the Extended button timed the first built-in instead. Under the new test, the names timed as `Extended` must be exactly `RecordingExtended`, and the counter must be above zero. If the button reported the right name but ran another routine, the counter would stay at 0 and the test would fail. I ask only for more than zero calls, because the number of calls belongs to the kernel and not to this behaviour.

The layout case uses a Double candidate because the Double group stands directly above the Single group. With one extra item, the Double group should grow from 105 to 124 pixels, the Single group should move from y 288 to 307 at its old size, and the form should be 589 pixels high instead of 570. I leave the layout of the Extended group unasserted, since its spare room is a separate fact that I would have to check before relying on it.

The same test then lets the candidate leave and makes a second window. The inner scope destroys the first window before the candidate, so no window outlives an item it offers. The second window must not find `RecordingDouble`, and both groups and the form must have their original geometry again. This pins down that the layout is worked out from the registry as it stands when the window is made, rather than from a size kept from an earlier window.

Two present tests split report lines by tab in their own loops, and the new benchmark test needs the same thing. I prefer one helper, `NamesTimedAs`, which returns the first field of each line whose second field is the given type. The Single test keeps its expected count of 7 and its two name checks over the same list. For the routines from sources, looking for `trunc_cast` among the names timed as `Double` asks the same as looking for the joined text `trunc_cast`, tab, `Double`, so neither check gets weaker.

One detail deserves care in that second test. Its failure message currently prints the first two fields of every line, which would reveal a line marked as failed. The helper leaves such lines out, so printing its result would hide the likely cause. I therefore print the whole report on failure, which tells at least as much as before.

The same test is also a good place to check the selection afterwards. "Benchmark All" leaves the last entry of each type selected, so `trunc_cast` should be the Double group's selected text and `trunc_saturate` the Single group's. These two expectations show that loaded routines are selected in their turn like any other item. Nothing in the program has to change for any of this, only the opening comment, which should mention the wider scope so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// Candidates that join the registry at run time, before the window is made: their items, the
-// grown group and window, and the "All" commands and the runner's list that include them; a
+// Candidates of each type that join the registry at run time, before the window is made: their
+// items, the grown group and window, their type's own benchmark, and the "All" commands and the
+// runner's list that include them; a window made after a candidate has left; a
 // loaded routine's tooltip, and a routine the window cannot load.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 using namespace trunc32;
 
 namespace {
+
+// The names on the report's lines that hold a timing of this type, in the report's order.
+QStringList NamesTimedAs(const TMainForm& form, const QString& type)
+{
+    QStringList names;
+    for (const QString& line : form.ReportRichEdit->Lines())
+        if (line.section(u'\t', 1, 1) == type)
+            names.append(line.section(u'\t', 0, 0));
+    return names;
+}
 
 class JoinedCandidatesTest : public testing::Test {
 protected:
@@ -59,6 +70,22 @@
     EXPECT_EQ(Trunc32SingleFunction, RecordingSingle);
 }
 
+TEST(JoinedDoubleCandidate, PushesTheSingleGroupDownAndIsGoneFromAWindowMadeAfterItLeft)
+{
+    {
+        const JoinedCandidate joined("RecordingDouble", RecordingDouble);
+        const TMainForm form;
+        EXPECT_EQ(form.FunctionDoubleSelectionRadioGroup->geometry(), QRect(184, 176, 185, 105 + 19));
+        EXPECT_EQ(form.FunctionSingleSelectionRadioGroup->geometry(), QRect(184, 288 + 19, 185, 105));
+        EXPECT_EQ(form.height(), 570 + 19);
+    }
+    const TMainForm form;
+    EXPECT_EQ(form.FunctionDoubleSelectionRadioGroup->IndexOf("RecordingDouble"), -1);
+    EXPECT_EQ(form.FunctionDoubleSelectionRadioGroup->geometry(), QRect(184, 176, 185, 105));
+    EXPECT_EQ(form.FunctionSingleSelectionRadioGroup->geometry(), QRect(184, 288, 185, 105));
+    EXPECT_EQ(form.height(), 570);
+}
+
 TEST_F(JoinedCandidatesTest, ValidateAllAndBenchmarkAllTakeThemAfterTheBuiltInsOfTheirType)
 {
     TMainForm form;
@@ -73,10 +100,7 @@
 
     form.ClearButton->click();
     form.BenchmarkAllButton->click();
-    QStringList timedSingles;
-    for (const QString& line : form.ReportRichEdit->Lines())
-        if (line.section(u'\t', 1, 1) == QLatin1String("Single"))
-            timedSingles.append(line.section(u'\t', 0, 0));
+    const QStringList timedSingles = NamesTimedAs(form, "Single");
     EXPECT_EQ(timedSingles.size(), 7) << timedSingles.join(u' ').toStdString();
     EXPECT_TRUE(timedSingles.contains("RecordingSingle"));
     EXPECT_TRUE(timedSingles.contains("PlantedSingleWrongAtOneInput"));
@@ -91,6 +115,46 @@
                              "  RecordingSingle\n  PlantedSingleWrongAtOneInput\n"),
         std::string::npos)
         << out.str();
+}
+
+// One correct candidate of each type; each counts its calls, so a test sees the routine itself run.
+class JoinedOfEachTypeTest : public testing::Test {
+protected:
+    ~JoinedOfEachTypeTest() override { Set8087CW(startWord_); }
+
+    const std::uint16_t startWord_ = Get8087CW();
+    const JoinedCandidate extended_{"RecordingExtended", RecordingExtended};
+    const JoinedCandidate double_{"RecordingDouble", RecordingDouble};
+    const JoinedCandidate single_{"RecordingSingle", RecordingSingle};
+};
+
+TEST_F(JoinedOfEachTypeTest, ValidateAllTakesEachAfterTheBuiltInsOfItsOwnType)
+{
+    const auto noPauses = PauseSleep().Replace({});
+    TMainForm form;
+    form.ValidateAllButton->click();
+    const QStringList validated = form.ReportRichEdit->Lines();
+    ASSERT_EQ(validated.size(), 14) << validated.join(u'\n').toStdString();
+    EXPECT_EQ(validated[3], "RecordingExtended\tPassed");
+    EXPECT_EQ(validated[8], "RecordingDouble\tPassed");
+    EXPECT_EQ(validated[13], "RecordingSingle\tPassed");
+}
+
+TEST_F(JoinedOfEachTypeTest, EachRunsUnderItsOwnTypesBenchmarkButtonOnceSelected)
+{
+    TMainForm form;
+    const auto expectTimedAlone = [&form](TRadioGroup& group, QPushButton& benchmark, const QString& type) {
+        const QString name = "Recording" + type;
+        group.SetItemIndex(group.IndexOf(name));
+        form.ClearButton->click();
+        RecordedCallCount = 0;
+        benchmark.click();
+        EXPECT_GT(RecordedCallCount, 0u) << name.toStdString();
+        EXPECT_EQ(NamesTimedAs(form, type).join(u' '), name);
+    };
+    expectTimedAlone(*form.FunctionExtendedSelectionRadioGroup, *form.BenchmarkExtendedButton, "Extended");
+    expectTimedAlone(*form.FunctionDoubleSelectionRadioGroup, *form.BenchmarkDoubleButton, "Double");
+    expectTimedAlone(*form.FunctionSingleSelectionRadioGroup, *form.BenchmarkSingleButton, "Single");
 }
 
 } // namespace
@@ -170,11 +234,11 @@
 
     form.ClearButton->click();
     form.BenchmarkAllButton->click();
-    QStringList timed;
-    for (const QString& line : form.ReportRichEdit->Lines())
-        timed.append(line.section(u'\t', 0, 1));
-    EXPECT_TRUE(timed.contains("trunc_cast\tDouble")) << timed.join(u' ').toStdString();
-    EXPECT_TRUE(timed.contains("trunc_saturate\tSingle")) << timed.join(u' ').toStdString();
+    const std::string report = form.ReportRichEdit->Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(NamesTimedAs(form, "Double").contains("trunc_cast")) << report;
+    EXPECT_TRUE(NamesTimedAs(form, "Single").contains("trunc_saturate")) << report;
+    EXPECT_EQ(form.FunctionDoubleSelectionRadioGroup->SelectedText(), "trunc_cast");
+    EXPECT_EQ(form.FunctionSingleSelectionRadioGroup->SelectedText(), "trunc_saturate");
 }
 
 } // namespace
